When the sellers' own data cannot be read because something is missing, the refusal says little more than "fichier introuvable". If their data folder is a link to an unplugged disk, has vanished or is really a file, they are still told to run `quillet --verifier`, which cannot help there. The message should say what is wrong with the folder instead of giving that command. When only a file is missing, the refusal should mention a dangling link under that name, or a file whose name differs only by letter case or an added ".txt", schedules included. Other refusals keep their present wording.

The weak point is the gap between how a folder is chosen and how its failure is explained. `estLa` deliberately counts a dangling link as present, because a link may lead to a disk that is not there today. That is right, since the header says an invoice must never leave with the example's names. But once such a folder is chosen, nothing later remembers that the link leads nowhere, and the sellers get a message about one file.

In `octets`, a file that `Fichier::lireOuRefuser` does not find gives none, and the function falls through to a fixed "fichier introuvable". In `refuser`, data of origin `administrateur` or `utilisateur` then gets the folder's path and the `quillet --verifier` command. The command is good advice when the folder is there and its contents need correcting. When the folder itself cannot be reached, it can only point at missing files, and the real cause stays unsaid.

Take a user folder `/data/quillet` that is a link to `/media/disque/quillet`, with the disk unplugged. Assuming the read reports an absent file, the present text is "livres.json : fichier introuvable", then "Ce sont vos propres données, dans /data/quillet." and the command to check `/data/quillet`. With the new lines, the first two parts are the same, but the last becomes "Ce dossier est un lien vers /media/disque/quillet, où il n'y a rien : le disque est peut-être débranché." That tells the sellers what to do without opening a terminal.

I put this choice in a helper, `conseil`, which looks at the folder at the moment of refusal. It distinguishes a dangling link, a folder that no longer exists, and a path that is not a folder; otherwise it returns the usual command. The second case can arise because a `Ressources` is built once and probably read again later, so the folder can disappear in between. The third arises because `estLa` accepts anything that exists, including a plain file.

I considered making `estLa` stricter, so that a dangling link no longer counts and the program falls back to its own data. That would be worse than a poor message: the sellers would see other data in place of theirs, which the rule about presence exists to prevent. The selection therefore stays as it is. I only express `estLa` through `cibleAbsente`, which returns the target of a link when nothing stands there. The result is the same, since existing, or not existing but being a link, is equivalent to the present condition.

The same question arises one level down, for a single file. Sellers maintain these files by hand, so `livres.json` can itself be a link whose target is gone, and `octets` can test that with the same helper. Its reason then becomes "fichier introuvable ; c'est un lien vers" followed by the target and "où il n'y a rien". If `lireOuRefuser` throws an `ErreurStockage` for such a link instead of giving none, its own reason still wins, because the catch block comes first and I leave it alone.

The other common mistake is a name that is nearly right. A folder holding `Livres.json` on a case-sensitive file system, or `livres.json.txt` saved by a text editor, gives "livres.json : fichier introuvable" today, while the sellers are looking straight at the file. With the new lines, the first of these gives "livres.json : fichier introuvable ; « Livres.json » porte presque ce nom, il faut le renommer". I don't read the misnamed file in its place: guessing would make the data depend on which of two similar files is found.

For the search, `nomVoisin` uses `QDir::entryList` with two name filters, the expected name and the same name with ".txt" appended. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is passed, so this needs no comparison of my own. `Fichier::lister` would not do, because its header says it tells upper and lower case apart. `QDir::Files` keeps out folders and dangling links, and if several names are close, only the first in the listing's order is mentioned.

Because the helper takes a pattern, it also serves `tarifs`. There the list is empty when no file matches `TarifsColissimo::motifDeFichier()`, and a lone `Tarifs-Colissimo-2026-01-01.json` is probably overlooked for its capitals. I append the hint to `tarifsIntrouvables()` at the point of refusal and leave that static function alone, because the data check uses its text directly. If some schedules are found and another is misnamed, nothing is refused and nothing changes.

Where the hints appear matters. `octets` refuses through its `Json::Lieu`, so its reasons also reach a reading that collects findings, and the checking command reports the near-miss as well. Example folders and named ones get them too, since `refuser` still passes their reason along without advice. The sentence about the folder stays reserved for the sellers' own data, as the command is now.

Substitution needs some care, because paths can contain a percent sign followed by a digit. `refuser` already fills its template with one multi-argument `arg` call, which does not scan inserted text again. I keep that form with three arguments: the reason, the path and the finished advice. Inside the helpers, each template has a single placeholder, so the same problem cannot arise. For an ordinary folder, the assembled message matches the present one character for character, including the quoting by `argumentDeCommande`.

Tests should pin the message for a personal folder that is a dangling link: it names the target and does not contain `--verifier`. A plain file in the folder's place should be covered the same way. For files, I would check `Livres.json` on a case-sensitive file system, `livres.json.txt`, and a folder whose only schedule is misnamed. One more case should confirm that an existing, empty personal folder still gets the exact present text, and that a dangling link still wins over the program's own data in `enVigueur`.

@@ -2,7 +2,9 @@
  * Chooses the data folder in force and reads its files, turning every failure into
  * RessourceIllisible. The user's own folder wins as soon as it is there, then the sellers' folder
  * beside the program, then a shipped example holding livres.json. The chosen folder's Origine
- * later decides whether a refusal also tells the sellers how to check their own data.
+ * later decides whether a refusal also tells the sellers how to check their own data, or what
+ * keeps their folder from being read at all. A missing file is refused with what stands in its
+ * place, if anything does: a link that leads nowhere, or a file of nearly the same name.
  */
 #include "model/Ressources.h"
 
@@ -16,12 +18,20 @@
 
 namespace {
 
-// A link may lead to a disk that is not there today.
+// Where a link leads when nothing stands there; none for a sound link, and for what is no link.
+std::optional<QString> cibleAbsente(const QString &chemin)
+{
+    const QFileInfo info(chemin);
+    // exists() follows the link, isSymLink looks at the link itself.
+    if (info.exists() || !info.isSymLink())
+        return std::nullopt;
+    return info.symLinkTarget();
+}
+
+// A link may lead to a disk that is not there today: such a folder still counts as present.
 bool estLa(const QString &dossier)
 {
-    const QFileInfo info(dossier);
-    // exists() is false for a dangling link, so isSymLink keeps such a folder counted as present.
-    return info.exists() || info.isSymLink();
+    return QFileInfo::exists(dossier) || cibleAbsente(dossier).has_value();
 }
 
 QDir propre(const QString &dossier)
@@ -29,6 +39,35 @@
     // The path is made absolute and cleaned, because it appears in messages and in the suggested
     // command line.
     return {QDir::cleanPath(QFileInfo(dossier).absoluteFilePath())};
+}
+
+// What the refusal of a missing file adds when another one nearly bears its name: in other letter
+// case, or with the ".txt" that some editors append. Empty when there is none.
+QString nomVoisin(const QDir &dossier, const QString &motif)
+{
+    // Without QDir::CaseSensitive, the filters match in any case.
+    const QStringList voisins =
+        dossier.entryList(QStringList{motif, motif + QStringLiteral(".txt")}, QDir::Files);
+    if (voisins.isEmpty())
+        return {};
+    return QStringLiteral(" ; « %1 » porte presque ce nom, il faut le renommer").arg(voisins.first());
+}
+
+// What the sellers can do about their own folder. Listing its mistakes helps only when the folder
+// itself can be reached; otherwise every file would be missing, for a single reason.
+QString conseil(const QDir &dossier)
+{
+    const QString chemin = dossier.path();
+    if (const auto cible = cibleAbsente(chemin))
+        return QStringLiteral("Ce dossier est un lien vers %1, où il n'y a rien : le disque est peut-être débranché.")
+            .arg(*cible);
+    const QFileInfo info(chemin);
+    if (!info.exists())
+        return QStringLiteral("Ce dossier n'est plus là.");
+    if (!info.isDir())
+        return QStringLiteral("C'est un fichier, alors qu'un dossier est attendu.");
+    return QStringLiteral("Pour voir tout ce qui est à corriger, dans un terminal :\nquillet --verifier %1")
+        .arg(argumentDeCommande(chemin));
 }
 
 } // namespace
@@ -79,9 +118,9 @@
     for (const QString &nom : nomsDesTarifs())
         tarifs.append(lire<TarifsColissimo>(nom));
     // A file that cannot be read has already thrown from lire. This refusal covers a folder
-    // holding no schedule at all.
+    // holding no schedule at all, or only misnamed ones.
     if (tarifs.isEmpty())
-        refuser(tarifsIntrouvables());
+        refuser(tarifsIntrouvables() + nomVoisin(dossier_, TarifsColissimo::motifDeFichier()));
     return tarifs;
 }
 
@@ -92,26 +131,30 @@
 
 QByteArray Ressources::octets(const Json::Lieu &fichier) const
 {
+    const QString nom = fichier.chemin();
     try {
         // An absent file gives none and falls through to "fichier introuvable". A storage error is
         // refused with its own reason, attached to the file's place.
-        if (const auto contenu = Fichier::lireOuRefuser(dossier_.filePath(fichier.chemin()), Fichier::Borne::donnees))
+        if (const auto contenu = Fichier::lireOuRefuser(chemin(nom), Fichier::Borne::donnees))
             return *contenu;
     } catch (const ErreurStockage &erreur) {
         fichier.refuser(erreur.raison());
     }
-    fichier.refuser(QStringLiteral("fichier introuvable"));
+    // A link under the right name explains more than a neighbour under a wrong one.
+    if (const auto cible = cibleAbsente(chemin(nom)))
+        fichier.refuser(QStringLiteral("fichier introuvable ; c'est un lien vers %1, où il n'y a rien").arg(*cible));
+    fichier.refuser(QStringLiteral("fichier introuvable") + nomVoisin(dossier_, nom));
 }
 
 void Ressources::refuser(const QString &raison) const
 {
     // Named and example folders get the bare reason. The sellers' own data also gets its folder
-    // and the command that lists everything to correct.
+    // and either what is wrong with that folder or the command that lists everything to correct.
     if (origine_ != Origine::administrateur && origine_ != Origine::utilisateur)
         throw RessourceIllisible(raison);
-    const QString conseil = QStringLiteral("%1\n\nCe sont vos propres données, dans %2.\nPour voir tout ce qui est à "
-                                           "corriger, dans un terminal :\nquillet --verifier %3");
-    throw RessourceIllisible(conseil.arg(raison, dossier_.path(), argumentDeCommande(dossier_.path())));
+    // One call fills all three places, so that a "%1" inside a path stays as it is.
+    const QString texte = QStringLiteral("%1\n\nCe sont vos propres données, dans %2.\n%3");
+    throw RessourceIllisible(texte.arg(raison, dossier_.path(), conseil(dossier_)));
 }
 
 } // namespace Quillet
